The skeleton system run opens the key list over the paused model viewer and leaves it with a key, but nothing looks at the viewer afterwards. If the model started moving again, or came back at another frame or with leftovers of the list on screen, the test would still pass. The run should also check that the key list really replaces the viewer's picture and that leaving it brings back the same paused picture, frame-rate line aside. Both checks should hold independently of the committed golden images, so that regenerating those cannot hide a regression.

The script takes viewer.png at step 85, presses F1 at step 90, takes keys.png at step 100 and sends the character k at step 105, which its comment describes as going back to the viewer. The next entry is the Escape at step 120 that leaves the viewer. No frame is saved between steps 105 and 120, so the picture to which the user returns is never examined. The test compares the menu, the key list and the viewer before the list, and it stops there.

The gap matters because the viewer carries state across the key list. P has paused it and Home has put it at frame 0, and both must survive the list being opened and closed. If closing the list resumed playback, the later Escapes would probably still leave every level and the run would still end cleanly. If the list swallowed no key at all and stayed up, the Escape count would probably come out wrong, but that failure would only appear as a run that does not end, which says little about the cause.

I want one more saved frame, back.png, at step 115. That is ten steps after the k, the same distance the script already leaves between Home at 75 and its shot at 85, and between F1 at 90 and its shot at 100. It is also five steps before the Escape at 120, so no existing entry has to move. The name must also go into the list passed to scriptedrun::run, because that function replaces each listed name with a file in the temporary folder, and scriptedrun::shot reads the frame from there.

The obvious comparison is a second golden::expectImage against e2e/modelviewer. In an ordinary run that would work, but with GRIM_UPDATE_GOLDEN=1 the call writes the file instead of comparing. The second call would then silently overwrite the first picture, and a viewer that came back wrong would pass while the golden file took on the wrong content. A separate golden file would be no better, since it would accept whatever the run produced at that moment. Comparing two frames of the same run avoids both problems and needs no new image in the repository.

For that I use a small helper, firstDifference, which returns the first unequal pixel as text, or an empty string when the pictures match. Using EXPECT_EQ directly on two vectors of 300160 pixels would give a failure message that is hard to use, while a position shows where to look. For example, if the first unequal index is 1930, the helper returns "10,3", because 1930 is three full rows of 640 plus 10. With the present lines such a difference after the key list goes unnoticed. With the new check the test fails and prints that position.

The same helper lets me require that keys.png differs from viewer.png. Without that, equality of the viewer before and after would prove little when F1 did nothing, and an update of the golden files could record a plain viewer as the key list. The existing full-height comparison of keys.png already implies that the list's screen has no changing frame rate on it, so the list evidently takes over the picture, and I expect a difference well above the bottom rows.

The bottom STATUS_ROWS rows need care, since the frame rate depends on the host. The viewer picture is already cut to 469 rows, and I cut the other two frames to the same size before comparing, so a changed rate cannot fail the new check. The helper indexes both vectors by the size of the first one, so each frame is asserted to hold 640 by 480 pixels before it is cut. This also keeps an unreadable back.png from being padded with black and compared as if it were a picture. The three golden comparisons keep their names, sizes and content.

@@ -1,6 +1,7 @@
 // skeletonsystem_test.cpp - grimedit headless on a copy of the sample folder: Ctrl+D and Enter
 // show the debug/editor menu; S opens the skeleton system; 3 and Enter view the sample's skinned
-// model; P and Home hold it at frame 0 for a shot; F1 shows the key list and a key leaves it;
+// model; P and Home hold it at frame 0 for a shot; F1 shows the key list and a key leaves it,
+// back to the same picture of the viewer;
 // Escape three times leaves the viewer, the skeleton menu and the debug/editor menu, and a
 // fourth ends the run cleanly (exit code 0, no gtfo.txt, no memdbg.txt), with skeledit.ini
 // written.
@@ -34,10 +35,20 @@
                                "90 key 59\n" // F1: the key list
                                "100 shot keys.png\n"
                                "105 char k\n" // back to the viewer
+                               "115 shot back.png\n"
                                "120 key 1\n"  // leaves the viewer
                                "130 key 1\n"  // leaves the skeleton menu
                                "140 key 1\n"  // leaves the debug/editor menu
                                "150 key 1\n"; // leaves the front end
+
+// The first pixel, row by row, at which two pictures of the same size differ, as "x,y"; "" when
+// they are equal. Both are 640 pixels wide.
+std::string firstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] != b[i]) return std::to_string(i % 640) + "," + std::to_string(i / 640);
+    }
+    return "";
+}
 
 TEST(SkeletonSystemRun, TheMenuViewsTheSampleModelAndWritesTheSettings) {
     testhome::CTempFolder temp;
@@ -46,7 +57,8 @@
     ASSERT_TRUE(testhome::prepareGrimeditFolder(home));
     ASSERT_FALSE(std::filesystem::exists(home + "/skeledit.ini"));
 
-    scriptedrun::run(temp, home, SCRIPT, {"menu.png", "viewer.png", "keys.png"}, RUN_TIMEOUT_MS);
+    scriptedrun::run(temp, home, SCRIPT, {"menu.png", "viewer.png", "keys.png", "back.png"},
+                     RUN_TIMEOUT_MS);
     EXPECT_FALSE(std::filesystem::exists(home + "/memdbg.txt"))
         << testhome::readFile(home + "/memdbg.txt");
     EXPECT_EQ(testhome::readFile(home + "/skeledit.ini"),
@@ -54,12 +66,24 @@
               "// lastTestSkeletonDir\n\"\"\n");
 
     golden::expectImage("e2e/skeletonmenu", 640, 480, scriptedrun::shot(temp, "menu.png"));
-    golden::expectImage("e2e/modelviewer_keys", 640, 480, scriptedrun::shot(temp, "keys.png"));
+    std::vector<uint32_t> keys = scriptedrun::shot(temp, "keys.png");
+    golden::expectImage("e2e/modelviewer_keys", 640, 480, keys);
     // The viewer at frame 0, without its frame-rate line.
     std::vector<uint32_t> viewer = scriptedrun::shot(temp, "viewer.png");
     ASSERT_EQ(viewer.size(), size_t(640 * 480));
     viewer.resize(size_t(640 * (480 - STATUS_ROWS)));
     golden::expectImage("e2e/modelviewer", 640, 480 - STATUS_ROWS, viewer);
+
+    // The key list replaces that picture, and leaving it brings the same one back: still paused,
+    // still at frame 0. These are frames of one run compared with each other, so that rewriting
+    // the golden files cannot hide a difference.
+    ASSERT_EQ(keys.size(), size_t(640 * 480));
+    keys.resize(viewer.size());
+    EXPECT_NE(firstDifference(viewer, keys), "") << "F1 left the viewer's picture as it was";
+    std::vector<uint32_t> back = scriptedrun::shot(temp, "back.png");
+    ASSERT_EQ(back.size(), size_t(640 * 480));
+    back.resize(viewer.size());
+    EXPECT_EQ(firstDifference(viewer, back), "") << "the viewer changed behind the key list";
 }
 
 } // namespace
